The test run checks the committed scheme seeds, but a committed registry hive seed that no longer parses goes unnoticed, and the hive fuzzer then starts from useless input. The run should also confirm that this seed still loads with each value type its writer stores.

The header comment lists registry hives among the seeds our own writers make, yet it limits the checks outside write mode to the scheme seeds: they load, and together they hold every class of the scheme file. If the hive format moves on, or values.reg is damaged, these checks still pass while the fuzzer loses its valid starting point. The hive seed deserves the same kind of check: it loads, and it still covers the variety it was made for.

The most faithful reader is plat::Registry itself. I copy the seed to the path that HiveFile gives for the current-user hive in a scratch folder, then read it through GetValue and KeyExists. Searching the raw text for type markers would be weaker, because it would tie the test to the file syntax and would not prove that the file parses. The copy also matters: the store saves into its own folder, so pointing it at the corpus could put committed files at risk. The oratab path names a file in the scratch folder that does not exist, which keeps the machine's Oracle setup out of the store.

I compare types rather than full data, since the aim is coverage of the value kinds and not a second copy of the writer's texts. A missing value falls back to a default RegValue, whose type is None, and none of the expectations accepts None. For example, if the seed lost its Count value, the run passes today; with the new test, typeOf("Count") gives RegType::None where RegType::DWord is expected, and the test fails. If the whole file is damaged, the registry raises on the first read, and googletest reports the exception as a failure. The unnamed default value and the empty key Software\Empty are checked too, as both are easy for a parser to drop.

The test needs no scheme classes, so it stands in a suite of its own without the fixture. It comes after the existing test, so in a single-process run with ORASCHEME_WRITE_FUZZ_SEEDS=1 it should normally read the freshly written seed. The header comment has to mention the hive check as well, otherwise it would understate what the run covers. I still have to check that the committed values.reg matches what the writer stores now; if it does not, the seed needs writing anew.

@@ -2,9 +2,10 @@
 // registry hives and enciphered texts. A fuzzer that starts from valid scheme files reaches every
 // scheme class, where one starting from nothing reads none. Run with ORASCHEME_WRITE_FUZZ_SEEDS=1
 // to write them anew into fuzz/corpus/ (commit the result; passwords and hidden texts are
-// enciphered anew each time, so the bytes differ from run to run). Otherwise the test checks that
+// enciphered anew each time, so the bytes differ from run to run). Otherwise the tests check that
 // the committed scheme seeds still load as the program loads a scheme file and that, together,
-// they hold every class of the scheme file.
+// they hold every class of the scheme file, and that the committed hive seed still loads with
+// every value type its writer stores.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -192,4 +193,25 @@
   }
 }
 
+// The store reads a copy of the seed as its own hive file, so the corpus is never written to.
+TEST(WriterSeedsHive, CommittedSeedLoadsWithEveryValueType) {
+  const testsupport::ScratchFolder dir;
+  plat::RegistrySeed none;
+  none.oratab = dir / "no-oratab";
+  plat::Registry reg(dir.path(), none);
+  const int cu = plat::Registry::kCurrentUser;
+  testsupport::WriteAll(reg.HiveFile(cu), testsupport::ReadAll(kCorpus / "registry_hive" / "values.reg"));
+  // A missing value shows as None, which no value of the seed has.
+  const auto typeOf = [&](const char* name) {
+    return reg.GetValue(cu, "Software\\orascheme\\Settings", name).value_or(plat::RegValue{}).type;
+  };
+  EXPECT_EQ(typeOf("Name"), plat::RegType::String);
+  EXPECT_EQ(typeOf("Count"), plat::RegType::DWord);
+  EXPECT_EQ(typeOf("Path"), plat::RegType::ExpandString);
+  EXPECT_EQ(typeOf("Bytes"), plat::RegType::Binary);
+  EXPECT_EQ(typeOf("List"), plat::RegType::MultiString);
+  EXPECT_EQ(typeOf(""), plat::RegType::String);
+  EXPECT_TRUE(reg.KeyExists(cu, "Software\\Empty"));
+}
+
 }  // namespace
